In a profile text, the profile and its `curves` member can each be written as an object with named members or as an array of values, but a curve point is accepted only as a two-number array. A point such as `{"x": 0, "y": 100}` is refused, although the bare pair does not say which number is which. Please accept points written as an object with `x` and `y`, in either order, and allow both forms within one curve. Both members are required, and an unknown or repeated member fails. Array points, and failures for other wrong values, stay as they are.

`read_curve` reads each element of a curve by calling `read_point`, and `read_point` goes straight to `read_elements` with the text "an array of length 2". The only form it understands is therefore an array. The two coordinates go into a local `xy` by index, any further element is skipped but counted, and a count other than 2 becomes an invalid length failure. There is no branch for a point that starts with an opening brace.

Other records in this file are more flexible. `read_record` looks at the next character, hands an object to `read_object`, and otherwise reads an array whose positions follow the member table. `ProfileCurves` already has such a table in `kCurvesShape`. `CurvePoint` has two named fields, `x` and `y`, so it is a record in every sense that matters here, yet it has its own hand-written array reader. That special case is the cause of the gap.

The array half of `read_record` does the same work as `read_point`. With a table of two members, `i < N` covers indexes 0 and 1, later values go to `skip_json_value`, and the length test is `*count > N || missing_required`. If both members are required, counts 0 and 1 fail through `missing_required`, counts of 3 or more fail through `*count > N`, and only 2 passes. So I can describe a point as a `RecordShape<CurvePoint, 2>` and let `read_curve` call `read_record` with it, after which `read_point` has no purpose left.

The alternative is to keep `read_point` and give it a branch of its own for the opening brace. That branch would need its own loop over keys, plus its own handling of unknown, repeated and missing members. The header promises that all three of those fail, and a second copy of the rules could drift away from the first. One table entry per coordinate is smaller and keeps a single definition of what a record is.

Take the point `{"x": 0, "y": 100}`. Today it reaches `read_elements`, which wants an array, so the whole document is refused, probably with "invalid type: map, expected an array of length 2". With the table, `read_record` sees the brace, the object reader fills `x` with 0 and `y` with 100, and `read_curve` appends that point. Writing `y` first gives the same point, because the key decides which field a value fills. The point `[0, 100]` gives the same `CurvePoint` before and after.

The failure texts for array points need care. For `[0, 100, 5]`, the present code counts three elements and reports "invalid length 3, expected an array of length 2". In `read_record` the count is again 3, which is greater than `N`, and the text comes from `shape.array_length`, so that field has to hold the same wording. The `expected` field needs that wording as well, because a number or a string in place of a point is reported with it. I keep one constant for both fields and rename it to `kPointExpected`, which frees the name `kPointShape` for the table, in line with `kCurvesShape`.

That leaves the type message naming only the array form, even though an object becomes valid too. I accept this on purpose: the request is to take a second form, not to reword failures that exist today. The one kind of value whose failure does change is an object that is not a proper point. An empty object, for instance, stops being a type failure and is refused for a missing member, which tells the author of the text more.

There is one difference in how the value is written. `read_point` touches `out` only after the count is known to be 2, whereas `read_record` writes each coordinate into the record as it goes. This does no harm in `read_curve`, because the target is a local `point` and `push_back` runs only after the read succeeds. A half-read point never reaches the curve.

The order of definitions has to change as well. `read_curve` is an ordinary function, so `read_record` and the point table must stand above it, while the lambdas in `kCurvesShape` need `read_curve` above them. It therefore belongs between `read_record` and `kCurvesShape`, with its loop over the elements unchanged. The comments that explain the length rules for points move to the matching places in `read_record`, and the description at the top of the file should say that points are records too. As far as I know, `parse_embedded_profile` is where the document's values get checked, and it receives the same `ProfileDocument` type as before.

Tests should pin a curve that mixes `[0, 100]` with an object point, and an object point with `y` before `x`, both compared with the all-array curve. They should also cover an object point that lacks `y`, one with a third member and one that gives `x` twice, all of which must fail. For the array form, points of one and three elements should keep their invalid length texts, and a bare number should still be told that an array of length 2 is expected.

@@ -2,7 +2,7 @@
  * Reads a profile JSON text into a ProfileDocument with strict syntax rules and no value checks.
  * read_profile_document calls read_record with kProfileShape, a table that holds one reader
  * function per member. The `curves` member calls read_record again with kCurvesShape, and each
- * curve is an array of two-number points. A record may be an object with named members in any
+ * curve is an array of kPointShape records. A record may be an object with named members in any
  * order, or an array of values in table order. Every helper reads from one shared JsonReader and
  * passes the first error straight up; after the record, reader.finish runs and its failure is
  * returned too.
@@ -25,9 +25,9 @@
 using proto_json::JsonScalar;
 using proto_json::Status;
 
-// Used both as the expected type and as the expected length, so a point that is not an array and a
-// point of the wrong size both name "an array of length 2".
-constexpr std::string_view kPointShape = "an array of length 2";
+// Used both as the expected type and as the expected length, so a point that is neither an array
+// nor an object and a point array of the wrong size both name "an array of length 2".
+constexpr std::string_view kPointExpected = "an array of length 2";
 
 template <class T>
 using Read = std::expected<T, JsonError>;
@@ -122,36 +122,6 @@
 
 JsonError invalid_length(JsonReader& reader, std::size_t count, std::string_view expected) {
   return reader.error_here(fmt::format("invalid length {}, expected {}", count, expected));
-}
-
-// Reads one point into `out`, and only if it has exactly two numbers.
-Status read_point(JsonReader& reader, CurvePoint& out) {
-  std::array<double, 2> xy{};
-  auto count = read_elements(reader, kPointShape, [&](std::size_t i) -> Status {
-    if (i < xy.size()) return read_f64(reader, xy[i]);
-    // Extra elements are skipped but still counted, so [0, 100, 5] reports "invalid length 3", not
-    // a type error.
-    return reader.skip_json_value();  // counted for the length failure
-  });
-  if (!count) return std::unexpected(std::move(count.error()));
-  // For 0 or 1 elements the unread coordinates are still zero, but this check fails first, so
-  // `out` is never written with them.
-  if (*count != xy.size()) return std::unexpected(invalid_length(reader, *count, kPointShape));
-  out = CurvePoint{xy[0], xy[1]};
-  return {};
-}
-
-// Appends each point to `out` without clearing it. An empty array succeeds with an empty curve; a
-// curve that is too short is left for later validation to report.
-Status read_curve(JsonReader& reader, Curve& out) {
-  auto count = read_elements(reader, "a sequence of points", [&](std::size_t) -> Status {
-    CurvePoint point;
-    if (auto s = read_point(reader, point); !s) return s;
-    out.push_back(point);
-    return {};
-  });
-  if (!count) return std::unexpected(std::move(count.error()));
-  return {};
 }
 
 // One member of a record: its key in object form, whether it must appear, and the function that
@@ -227,17 +197,41 @@
   auto count = read_elements(reader, shape.expected, [&](std::size_t i) -> Status {
     if (i < N) return shape.members[i].read(reader, out);
     // Values beyond the table are skipped but counted, so a 9-value profile array reports "invalid
-    // length 9".
+    // length 9" and the point [0, 100, 5] reports "invalid length 3", not a type error.
     return reader.skip_json_value();  // counted for the length failure
   });
   if (!count) return std::unexpected(std::move(count.error()));
   // Trailing optional members may be left out, but not a required one. A 4-curve array passes
   // because only the last two curves are optional, while 3 curves fail. A 7-value profile fails
   // because the eighth, `curves`, is required, so an absent threshold needs a null in seventh
-  // place.
+  // place. Both numbers of a point are required, so [0] fails too.
   const bool missing_required =
       std::any_of(shape.members.begin() + std::min(*count, N), shape.members.end(), [](const auto& m) { return m.required; });
   if (*count > N || missing_required) return std::unexpected(invalid_length(reader, *count, shape.array_length));
+  return {};
+}
+
+// A point is [x, y] or an object with both members. Failures for any other value name only the
+// array form.
+const RecordShape<CurvePoint, 2> kPointShape{
+    kPointExpected,
+    kPointExpected,
+    {{
+        {"x", true, [](JsonReader& r, CurvePoint& p) { return read_f64(r, p.x); }},
+        {"y", true, [](JsonReader& r, CurvePoint& p) { return read_f64(r, p.y); }},
+    }}};
+
+// Appends each point to `out` without clearing it. An empty array succeeds with an empty curve; a
+// curve that is too short is left for later validation to report.
+Status read_curve(JsonReader& reader, Curve& out) {
+  auto count = read_elements(reader, "a sequence of points", [&](std::size_t) -> Status {
+    // A failed read may leave `point` half filled, but then it is not appended.
+    CurvePoint point;
+    if (auto s = read_record(reader, point, kPointShape); !s) return s;
+    out.push_back(point);
+    return {};
+  });
+  if (!count) return std::unexpected(std::move(count.error()));
   return {};
 }
 
